The strict-analyser tests leave gaps around the user's state. The check that this state is back ignores most of the sweep: start, stop, type, IF bandwidth and power. The set-up is recalled onto an analyser whose sweep has not changed since the save, so the recall proves little about the analyser side. A link dropped in mid-sweep is tried with a thru step, but not with a DUT or a reflect step. Please cover these cases, and also confirm that whatever the strict analyser does not know is a query, asked just once.

These tests make one promise: against an analyser that answers a small command set, the program does its work and leaves the user's state as it found it. That promise is only as good as `expectUserState`, so I start there. Today it looks at the layout, the number of traces, the parameter of the second trace, the continuous flag and the point count.

The rest of the sweep goes unchecked. Suppose a reload brings back 200 points and both traces but leaves the channel at 50 MHz to 5 GHz instead of 100 MHz to 20 GHz. Every present expectation holds, and the test passes on an analyser that measures a quarter of the user's range. With `start` and `stop` compared to `100e6` and `20e9`, the same state fails on two lines that name the wrong values.

I add the sweep type, the IF bandwidth, the power and the first trace's parameter for the same reason. The last three are at the simulator's preset, so I compare the two numbers with `Defaults::ifBandwidth` and `Defaults::power` and expect `S11` for the trace. I considered taking a snapshot of the channel in the set-up and comparing with that. Literal values suit this file better, because the existing expectations are literals, and a snapshot would hide a set-up command that silently did nothing.

I leave the trace format and the trigger source out. The simulator models both, but I would have to check what its state file records about them before I could expect them back. The fields I add describe the sweep that a recall reads back and compares anyway, plus a trace parameter of the kind already checked.

The recall in `ApplySaveAndRecall` has a related weakness. Between the save and the load the test changes one thing, the program's left fixture switch. The analyser's channel is never touched, so a load command that had no effect on the simulator would look the same as one that worked. The `LEFT?` query shows that the program's half of the set-up came back and says nothing about the analyser's half.

So just before the load I give the analyser another sweep and another screen: `setHarmonicGrid(50e6, 100)`, one window and one trace. Two assertions confirm that the change took hold, with 100 points and layout 1. After the load, `expectUserState` must find 200 points, 100 MHz, 20 GHz, layout 4 and two traces again. Under the present lines the point count is 200 before and after the recall, whether or not the file is loaded. Under the new ones it has to go from 100 to 200.

I place that change after `LEFT ON` and directly before the load, so that no other command runs on the temporary sweep. The program compares the analyser's sweep after a load with the one the file records, and reports a recall that did not take. The existing expectation of no errors therefore also gains weight: it now covers a load that really has something to change.

The dropped link is the third gap. `ALinkDroppedDuringAMeasurement` closes the connection at `*OPC?` during a thru step. A DUT step and a reflect step also save and reload the user's state, and `EachStepMeasuresAndLeavesTheAnalysersState` checks them on a link that holds. Nothing in these places tries them on a link that breaks. The three kinds probably share most of their measuring code, but that is an assumption a test should confirm.

Copying the drop sequence twice more would be the quick way, but three copies would drift apart. I move it into a fixture method, `expectLostLinkSurvived`, which takes the message that measures the step. The expectations stay what they are for the thru: answer `0`, error 290, a successful sync, the user's state back, then answer `1` and an empty error queue. A `SCOPED_TRACE` with the message tells which step kind failed.

The method adds two expectations. `faultCount()` must be zero after the failed measurement, which proves that the answer `0` came with the injected fault spent and not with some earlier failure. The save type must be `STATe` again, which the test of the longer outage already expects after its reload. I do not put the save type into `expectUserState`, because that method now also runs after a set-up recall, and whether a set-up save puts the type back still has to be checked.

There is one limit on where this method may be used. `MEAS?` asks whether the step has been measured, so a step that already holds data might keep answering `1` after a lost second attempt. I do not want to fix that behaviour by accident. The method's comment therefore asks for a step not measured yet, and the callers respect it: the thru test starts fresh, the DUT case drops the link on step 2 after measuring step 1, and the reflect case uses a step whose type has just changed.

Bringing the program to a DUT or reflect step takes several commands and a scene change, which at present sit inline in the measuring test. Two tests need them now, so I turn them into `prepareDutStep` and `prepareReflectStep` and keep the order of the commands. The reflect preparation begins by switching the DUT connection off, as the inline sequence does. Both contain fatal assertions, which return only from the method itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep a broken preparation from causing misleading failures later. The thru inside the DUT preparation becomes fatal too, since the DUT step builds on it.

The new test runs the DUT case and then the reflect case in one body. That follows the order the measuring test already uses, so the only new element is the lost link. Separate tests would isolate the two kinds better, but the reflect case would then begin from a different program state than the one already exercised, for little gain.

Finally, the measuring test claims that what the analyser does not answer is asked once on the link. At present it checks that the list of unknown commands is not empty after the first measurement, and that it is empty for the second. A query sent twice within the first run would pass. I keep the first list and require that it holds no duplicates and that each line ends in a question mark, because an unknown setter would be a setting silently lost. For example, a list with `SYST:ERR?` in it twice passes today and fails with the new check. The program's client remembers unanswered optional queries for the analyser on the link, so both requirements follow from how it is meant to work.

@@ -1,8 +1,9 @@
 // The main roads against an analyser that answers only its basic command
 // set (the simulator's strict mode): every other query gets an error, and
 // the program goes on without it. Each step is measured, the correction is
-// applied, a set-up is saved and recalled, and the link drops during a
-// measurement; each time the analyser's state is back afterwards.
+// applied, a set-up is saved and recalled after the analyser's sweep was
+// changed, and the link drops while each step kind is measured; each time the
+// analyser's state is back afterwards.
 
 #include "commandstestrig.h"
 
@@ -58,9 +59,60 @@
         const AnalyserSim::ChannelState channel = rig.sim.channel(1);
         EXPECT_EQ(channel.layout, 4u);
         ASSERT_EQ(channel.traces.size(), 2u);
+        EXPECT_EQ(channel.traces[0].parameter, QStringLiteral("S11"));
         EXPECT_EQ(channel.traces[1].parameter, QStringLiteral("S21"));
         EXPECT_TRUE(channel.continuous);
+        EXPECT_EQ(channel.sweepType, QStringLiteral("LIN"));
+        EXPECT_DOUBLE_EQ(channel.start, 100e6);
+        EXPECT_DOUBLE_EQ(channel.stop, 20e9);
         EXPECT_EQ(channel.points, 200u);
+        EXPECT_DOUBLE_EQ(channel.ifBandwidth, AnalyserSim::Defaults::ifBandwidth);
+        EXPECT_DOUBLE_EQ(channel.power, AnalyserSim::Defaults::power);
+    }
+
+    // Step 1 is a measured thru, step 2 a DUT that waits to be measured.
+    void prepareDutStep()
+    {
+        Client &client = *rig.client;
+        client.run("VUK:SYST:FIXT:CONNECT:DUT:DIFF ON");
+        ASSERT_EQ(client.ask("VUK:SYST:STEP2:TYPE?"), QByteArray("DUT"));
+        ASSERT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
+        rig.sim.setScene(AnalyserSim::Scene::dutInFixture(1, 2, spec, spec));
+    }
+
+    // Step 1 is a reflect step with the open alone, not measured yet.
+    void prepareReflectStep()
+    {
+        Client &client = *rig.client;
+        client.run("VUK:SYST:FIXT:CONNECT:DUT:DIFF OFF");
+        rig.sim.setScene(AnalyserSim::Scene::reflect(1, AnalyserSim::Termination::Open, spec));
+        client.run("VUK:SYST:FIXT:RIGHT OFF");
+        ASSERT_EQ(client.ask("VUK:SYST:STEP1:TYPE?"), QByteArray("REFLECT"));
+        client.run("VUK:SYST:STEP1:REF:SHOR OFF");
+    }
+
+    // Drops the link in the sweep of a step not measured yet (measurement
+    // measures it and asks whether it is measured): the user's state comes
+    // back, and the same step then measures.
+    void expectLostLinkSurvived(const QByteArray &measurement)
+    {
+        SCOPED_TRACE(measurement.toStdString());
+        Client &client = *rig.client;
+        AnalyserSim::Fault drop;
+        drop.kind = AnalyserSim::FaultKind::Close;
+        drop.header = QStringLiteral("*OPC?");
+        drop.count = 1;
+        ASSERT_TRUE(rig.sim.addFault(drop));
+        EXPECT_EQ(client.ask(measurement), QByteArray("0"));
+        EXPECT_EQ(rig.sim.faultCount(), 0u) << "the measurement never reached its sweep";
+        EXPECT_EQ(client.error(), errorAnswer(290, "Analyzer link lost"));
+        // The link came back at the reload's own retry: the state is back.
+        ASSERT_TRUE(rig.sync());
+        expectUserState();
+        EXPECT_EQ(rig.sim.state().saveType, QStringLiteral("STATe"));
+        EXPECT_EQ(client.ask(measurement), QByteArray("1"));
+        expectUserState();
+        EXPECT_EQ(client.error(), kNoError);
     }
 
     const AnalyserSim::FixtureSpec spec;
@@ -79,25 +131,23 @@
     EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
     EXPECT_TRUE(texts(errors).isEmpty()) << texts(errors).join('\n').toStdString();
     expectUserState();
-    EXPECT_FALSE(unknownCommands(rig.sim).isEmpty()) << "the strict analyser was asked nothing beyond its set";
+    const QStringList unknown = unknownCommands(rig.sim);
+    EXPECT_FALSE(unknown.isEmpty()) << "the strict analyser was asked nothing beyond its set";
+    EXPECT_EQ(QStringList(unknown).removeDuplicates(), 0) << unknown.join('\n').toStdString();
+    // An unknown setter would be a setting lost without a word.
+    for (const QString &line : unknown)
+        EXPECT_TRUE(line.endsWith(QLatin1Char('?'))) << line.toStdString();
 
     rig.sim.clearLog();
     EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
     EXPECT_TRUE(unknownCommands(rig.sim).isEmpty()) << unknownCommands(rig.sim).join('\n').toStdString();
     expectUserState();
 
-    client.run("VUK:SYST:FIXT:CONNECT:DUT:DIFF ON");
-    ASSERT_EQ(client.ask("VUK:SYST:STEP2:TYPE?"), QByteArray("DUT"));
-    EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
-    rig.sim.setScene(AnalyserSim::Scene::dutInFixture(1, 2, spec, spec));
+    ASSERT_NO_FATAL_FAILURE(prepareDutStep());
     EXPECT_EQ(client.ask("VUK:CALC:STEP2:DUT;:VUK:SYST:STEP2:MEAS?"), QByteArray("1"));
     expectUserState();
-    client.run("VUK:SYST:FIXT:CONNECT:DUT:DIFF OFF");
-
-    rig.sim.setScene(AnalyserSim::Scene::reflect(1, AnalyserSim::Termination::Open, spec));
-    client.run("VUK:SYST:FIXT:RIGHT OFF");
-    ASSERT_EQ(client.ask("VUK:SYST:STEP1:TYPE?"), QByteArray("REFLECT"));
-    client.run("VUK:SYST:STEP1:REF:SHOR OFF");
+
+    ASSERT_NO_FATAL_FAILURE(prepareReflectStep());
     EXPECT_EQ(client.ask("VUK:CALC:STEP1:REF:OPEN;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
     expectUserState();
     EXPECT_TRUE(texts(errors).isEmpty()) << texts(errors).join('\n').toStdString();
@@ -127,9 +177,16 @@
     EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_EQ(texts(messages).last(), QStringLiteral("Save setup was performed: ") + file);
     client.run("VUK:SYST:FIXT:LEFT ON");
+    // The analyser has another sweep and screen by now: the recall must
+    // bring back the saved ones.
+    rig.setHarmonicGrid(50e6, 100);
+    rig.sim.execute(QStringLiteral("DISP:WIND1:SPL 1;:CALC1:PAR:COUN 1"));
+    ASSERT_EQ(rig.sim.channel(1).points, 100u);
+    ASSERT_EQ(rig.sim.channel(1).layout, 1u);
     client.run("VUK:SYST:STAT:LOAD '" + file.toUtf8() + "'");
     EXPECT_TRUE(texts(errors).isEmpty()) << texts(errors).join('\n').toStdString();
     EXPECT_EQ(client.ask("VUK:SYST:FIXT:LEFT?"), QByteArray("0"));
+    expectUserState();
     EXPECT_EQ(client.error(), kNoError);
 }
 
@@ -138,20 +195,17 @@
 // once and the next measurement runs.
 TEST_F(StrictAnalyser, ALinkDroppedDuringAMeasurement)
 {
-    Client &client = *rig.client;
-    AnalyserSim::Fault drop;
-    drop.kind = AnalyserSim::FaultKind::Close;
-    drop.header = QStringLiteral("*OPC?");
-    drop.count = 1;
-    ASSERT_TRUE(rig.sim.addFault(drop));
-    EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("0"));
-    EXPECT_EQ(client.error(), errorAnswer(290, "Analyzer link lost"));
-    // The link came back at the reload's own retry: the state is back.
-    ASSERT_TRUE(rig.sync());
-    expectUserState();
-    EXPECT_EQ(client.ask("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?"), QByteArray("1"));
-    expectUserState();
-    EXPECT_EQ(client.error(), kNoError);
+    expectLostLinkSurvived("VUK:CALC:STEP1:THRU;:VUK:SYST:STEP1:MEAS?");
+}
+
+// The same drop in the sweep of the other step kinds.
+TEST_F(StrictAnalyser, ALinkDroppedDuringADutOrReflectMeasurement)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareDutStep());
+    expectLostLinkSurvived("VUK:CALC:STEP2:DUT;:VUK:SYST:STEP2:MEAS?");
+
+    ASSERT_NO_FATAL_FAILURE(prepareReflectStep());
+    expectLostLinkSurvived("VUK:CALC:STEP1:REF:OPEN;:VUK:SYST:STEP1:MEAS?");
 }
 
 // The analyser goes away during the sweep and stays away longer than the
